When the container fuzz target finds a broken promise, it aborts without a word, so the log does not say which expectation failed or for which inner file. Some failures are not noticed at all. An input that cannot be placed in its memory file counts as a clean run, a walk that fails without giving a reason is ignored, and an inner file refused without a reason can pass because of text left by an earlier failure. Each of these should stop the run with one readable line on stderr saying what went wrong. Inputs refused with a reason must still pass.

The target's only means of complaint is check, which takes a bool and calls std::abort. When a condition is false, the process dies with nothing from the target itself on stderr. Whoever reads the log has to recover the failing condition from a stack trace, and even then does not learn which of the files in the container was being opened or what the values were. For a fuzz target the crash report is the whole product, so the missing text is a real gap.

The second problem is more serious, because it hides failures. One std::string named error is passed to openContainer, to walk and to every openFile call in the loop. Container.h promises a null result "with *error", and the target tests that promise with check(!error.empty()). Once any earlier call has left text in the string, however, that test can pass without the current call having written anything, unless the callee happens to clear the string first. The check is therefore only trustworthy until the first failure.

Two outcomes are dropped altogether. The result of walk is discarded, although its header says that it returns false with *error when the walk could not be completed. And if memfd_create or writeAll fails, the target returns 0, which the fuzzer takes as an input handled correctly. If descriptors ever ran out, for example because the code under test leaked them, every following input would be skipped in silence and the run would look healthy while testing nothing.

I replace check with a fail function that takes the message, prints it after a "fuzz_container: " prefix and aborts. Each condition becomes an if that calls fail. I considered keeping check and giving it a string parameter, but the useful messages are concatenations of labels and numbers, and a function argument would be built on every call, including the one in the read loop. With the if in front, that text is only built when something is wrong. The function is marked noreturn, so the control flow after it stays clear to the compiler.

Messages about an inner file need its name, and Container.h already offers innerLabel for exactly this purpose. I pass "input" as the container's name, because the /proc/self/fd path says nothing to a reader. The names come from fuzzed bytes, so they may contain newlines, escape sequences or NULs. For that reason fail writes printable ASCII as it is and any other byte as \x followed by two hex digits. A name containing a newline then shows \x0a and the report stays on one line.

Take an archive in which openFile describes /a/user.db as 10 bytes while the returned source has a size of 7. Today the size check aborts and prints nothing. With the new code, and assuming the name carries partition -1, as it probably does for an archive, the line reads "fuzz_container: input!/a/user.db: openFile describes 10 bytes, its source holds 7". Now take an image in which the first openFile fails with a reason and the second fails without writing one. Today the second check sees the first reason and passes, provided openFile leaves the string alone. With an openError declared inside the loop, the second failure finds an empty string and is reported, with a remark when openFile also set missing.

The walk gets its own walkError for the same reason. I only object when walk returns false and the string is empty. A false result with a reason is normal for damaged input, and the files met before that point are still worth opening, so the target carries on with them. No stop flag is passed, so the one documented case in which false leaves *error untouched does not apply here.

For the setup failure I save errno first and then hand it to errnoMessage, because building the string argument could disturb errno. The message names either memfd_create or the writing of the input. Aborting there means that the fuzzer will probably record the current input as a crash although the input may be innocent. I accept that, since the text makes the cause plain, and a run that quietly skips its inputs is worse.

I leave the early break in readAll alone. A source that returns 0 bytes before its stated size may have failed or merely ended early. ByteSource.h promises a reason only for a failure, so demanding text there would assert more than the interface says. Only the oversized count is reported, now with its offset and both numbers. What a test should pin down is that an input refused with a reason still returns 0, and that a container whose second openFile fails without a reason is caught even after a first failure that gave one.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,18 +16,33 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run with one line on stderr saying what went wrong. Names inside the input are fuzzed
+// bytes too, so whatever is not printable ASCII is written as \xHH.
+[[noreturn]] void fail(const std::string& what) {
+    std::fputs("fuzz_container: ", stderr);
+    for (const unsigned char c : what) {
+        if (c >= 0x20 && c < 0x7f) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Reads every byte of a file found inside, in pieces, as the compound-file reader would.
-void readAll(const varnel::cfb::ByteSource& bytes) {
+// `label` names the file in messages.
+void readAll(const varnel::cfb::ByteSource& bytes, const std::string& label) {
     std::vector<char> buffer(1 << 16);
     for (std::uint64_t at = 0; at < bytes.size();) {
         std::string error;
         const std::size_t n = bytes.readAt(at, buffer.data(), buffer.size(), &error);
         if (n == 0) break;
-        check(n <= buffer.size());
+        if (n > buffer.size()) {
+            fail(label + ": readAt at offset " + std::to_string(at) + " returned " + std::to_string(n) +
+                 " bytes for a buffer of " + std::to_string(buffer.size()));
+        }
         at += n;
     }
 }
@@ -45,23 +62,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes as a file by a path, as both libraries open their input by its name.
     varnel::UniqueFd fd(::memfd_create("fuzz-container", MFD_CLOEXEC));
-    if (!fd || !varnel::writeAll(fd.get(), reinterpret_cast<const char*>(data), size)) return 0;
+    // Without it nothing is tested, so a failure here must not pass for a clean run.
+    if (!fd || !varnel::writeAll(fd.get(), reinterpret_cast<const char*>(data), size)) {
+        const int err = errno;
+        fail(varnel::errnoMessage(fd ? "writing the input to its memory file" : "memfd_create", err));
+    }
     const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
     varnel::source::UnpackLimits limits;
     limits.bytes = 64 << 20;
     std::string error;
     auto container = varnel::source::openContainer(path, &error, limits);
     if (!container) {
-        check(!error.empty());
+        if (error.empty()) fail("openContainer gave neither a container nor an error");
         return 0;
     }
-    check(!container->volumes().empty());
+    if (container->volumes().empty()) fail(std::string(container->kind()) + " opened without any volume");
     std::vector<varnel::source::InnerFile> files;
-    container->walk(
+    std::string walkError;
+    const bool walked = container->walk(
         [&](const varnel::source::InnerFile& file) {
             if (files.size() < 16) files.push_back(file);
         },
-        nullptr, &error);
+        nullptr, &walkError);
+    // A walk may fail on a damaged input, but not without saying why.
+    if (!walked && walkError.empty()) fail(std::string(container->kind()) + ": walk failed without an error");
     std::vector<varnel::source::InnerName> names;
     for (const auto& file : files) {
         varnel::source::InnerName name;
@@ -75,13 +99,20 @@
     for (const auto& name : names) {
         varnel::source::InnerFile found;
         bool missing = false;
-        auto bytes = container->openFile(name, &found, &error, &missing);
+        std::string openError;  // one per file: the text of an earlier failure must not stand in for this one's
+        const std::string label = varnel::source::innerLabel("input", name);
+        auto bytes = container->openFile(name, &found, &openError, &missing);
         if (!bytes) {
-            check(!error.empty());
+            if (openError.empty()) {
+                fail(label + ": openFile failed without an error" + (missing ? " (file reported missing)" : ""));
+            }
             continue;
         }
-        if (std::string(container->kind()) == "archive") check(bytes->size() == found.size);
-        readAll(*bytes);
+        if (std::string(container->kind()) == "archive" && bytes->size() != found.size) {
+            fail(label + ": openFile describes " + std::to_string(found.size) + " bytes, its source holds " +
+                 std::to_string(bytes->size()));
+        }
+        readAll(*bytes, label);
     }
     return 0;
 }
